The mesh reader's table tests are named by row index, such as case5, so a failure doesn't say which mesh text is at fault, and a row inserted in the middle renames the cases after it. Name each table test after its row's description instead, in a form googletest accepts. A name then identifies its case and stays the same when rows are added around it.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns "case" plus entry.index. The row at index 5 is therefore case5, whatever it tests. The comment above it gives the reason, which is that googletest allows no blanks or punctuation in test names, and it also admits the cost: inserting a row in the middle renames the cases after it. A filter written for case5 then selects a different mesh text without any warning. Since every row already carries a description, the better name exists and only needs a form that googletest accepts.

I derive the name from the description rather than adding a separate identifier to each row. A second field would have to be kept in step with the description by hand, and every row would grow for it. Putting the description in a trace message would help someone reading a failure, but the names would still move when rows do. Replacing each forbidden character with an underscore would also be valid for the generator, but googletest reserves underscores for its own use in names, so I run the words together with capitals instead.

The conversion keeps letters and digits, and capitalises the first letter of each word. Any other character ends a word, except an apostrophe, which is simply dropped. With that exception "a group's material beyond the list" becomes AGroupsMaterialBeyondTheList; without it the name would contain a stray capital S. "a line of 255 characters" becomes ALineOf255Characters, and the hyphen in "a byte-order mark" separates two words, giving AByteOrderMark. Capitals already in the text stay, so GROUPS remains recognisable. Under the present generator these three descriptions have no influence on the name at all. std::isalnum and std::toupper need a value in the unsigned char range, so I convert each character first, and they bring in the cctype header.

Names now depend on wording, which has two consequences. Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name, and googletest rejects duplicate names when it registers the suite. That is a loud failure rather than a silent one, so a comment asking for descriptions that differ in their words is enough. Rewording a description also renames its test, but that is a deliberate act on that row and leaves its neighbours alone. Any script that filters on the old case numbers would need the new names; I think that is unlikely, but it still has to be checked.

The conversion deserves a small test of its own, because a mistake in it would show up only as odd names. It should pin down digits, existing capitals, a semicolon followed by a blank, an apostrophe and a hyphen. The semicolon example matters because two separators in a row must still start just one word. The checks made on each mesh reading are the same as before, since only the generator handed to the suite is different.

@@ -2,6 +2,7 @@
 // a mesh, and what it passes over or cannot read is a note on its line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,10 +98,35 @@
   for (const host::MeshNote& note : reading.notes) EXPECT_FALSE(note.text.empty());
 }
 
-// Googletest allows no blanks or punctuation in test names, so the row's index stands in for its
-// description. A row inserted in the middle renames the cases after it.
+// Googletest allows no blanks or punctuation in test names, so a description's words are run
+// together, each with a capital: "a byte-order mark" gives "AByteOrderMark". An apostrophe is
+// dropped without starting a new word.
+std::string caseName(std::string_view what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+TEST(MeshCaseNames, RunTheWordsOfADescriptionTogether) {
+  EXPECT_EQ(caseName("a line of 255 characters"), "ALineOf255Characters");
+  EXPECT_EQ(caseName("any case; a line before GROUPS"), "AnyCaseALineBeforeGROUPS");
+  EXPECT_EQ(caseName("a group's material beyond the list"), "AGroupsMaterialBeyondTheList");
+  EXPECT_EQ(caseName("a byte-order mark"), "AByteOrderMark");
+}
+
+// Each row's description names its test, so a row inserted in the middle renames no other.
+// Googletest rejects duplicate names: the descriptions have to differ in their words.
 INSTANTIATE_TEST_SUITE_P(Host, MeshReader, ::testing::ValuesIn(kCases),
-                         [](const auto& entry) { return "case" + std::to_string(entry.index); });
+                         [](const auto& entry) { return caseName(entry.param.what); });
 
 void expectNormals(const host::MeshGroup& group, const VECTOR3& normal) {
   for (const host::MeshVertex& vertex : group.vertices) {
